The scan row of the point benchmark gives one time per point, but that time mixes points computed from the plan with points that go through EvaluateAt. If the plan stopped holding the input, the row would only get slower without saying why. Report how many points of a scan came from each path, and add a row that times the plan alone between the integers.

BM_PointScan_SquarePlusSine builds a PointScan in each iteration, evaluates the 201 integers from -100 to 100, and passes iterations times 201 to SetItemsProcessed. The time per item is therefore an average over three costs: planning the input, the points computed from the plan, and the points that PointScan sends through EvaluateAt. By its contract PointScan uses EvaluateAt for the first point, for the last one, and for any point the plan cannot answer. If it could not plan the input at all, the row would still finish normally and print one slower number.

PointScan already counts both kinds of point in PlannedPoints and TextPoints, so the scan row only has to publish them as the user counters planned and text. The scan object lives inside the timed loop, so I read the two counts there, at the end of each iteration. That costs two trivial getter calls per 201 points. Every iteration repeats the same scan, so the counts of the last one stand for all of them, and they read as points per scan without any division by the iteration count.

The counters show the mix but not the price of a planned point. I could lengthen the scan until planning and the EvaluateAt points hardly matter, but that would change what the existing row measures and make its figures incomparable with earlier ones. PointScan::Sample fits better, because it answers from the plan alone and leaves the boxes and work lists as they are. The plot also uses the plan between integers to draw its curve, so x values halfway between them are a realistic load. The new row, BM_PointScan_Sample_SquarePlusSine, takes the 200 midpoints from -99.5 to 99.5.

Sample returns false until a first point has checked the plan against the text path. The new row therefore plans once and calls Evaluate at -100 before the timed loop, with last set to false. If Sample still returns false, timing the refusals would give a flattering and meaningless number, so the row calls SkipWithError. It then returns at once, because a range-based loop over the state does not end by itself after that call.

For «[(x²)+Sin(x)]» the scan row today shows only times and an item rate. With the counters it should also show planned at 199 and text at 2, provided no point in the middle falls back. If the plan refused the input, the same row would show planned at 0 and text at 201. In that case the new row would report an error instead of a time. The existing benchmark names, the loop over the integers and the item count of 201 stay, so filters on names keep working, but the output gains two counters and one row. A quick run should confirm that the two counters add up to 201 and that the new row finishes without the error. The opening comment presents the speed goals, so it also needs to say that the new row lies beyond them.

@@ -2,7 +2,8 @@
 // «[(x²)+Sin(x)]» at each integer of -100 .. 100 (from a scan's plan, and
 // through EvaluateAt for comparison), and (in roots_bench.cpp) the root scan
 // of «[(x²-x-2)]» over -1,000,000 .. 1,000,000. The plot of 100,001 points
-// has its own file, plot_bench.cpp.
+// has its own file, plot_bench.cpp. One row beyond the goals samples the
+// plan alone, halfway between the integers of -100 .. 100.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,21 +43,49 @@
 
 constexpr std::string_view kSquarePlusSine = "[(x²)+Sin(x)]"_cp;
 
-// Items are points: the time per item is the time per point.
+// Items are points: the time per item is the time per point. The counters
+// are the points of one scan taken from the plan and through EvaluateAt.
 void BM_PointScan_SquarePlusSine(benchmark::State& state) {
   Program p;
   p.form.Memo1.SetText(kSquarePlusSine);
   std::string result;
+  long long planned = 0, text = 0;
   for (auto _ : state) {
     PointScan scan(p.form.Calc());
     for (long long x = -100; x <= 100; ++x) {
       scan.Evaluate(x, result, x == 100);
       benchmark::DoNotOptimize(scan.Value());
     }
+    planned = scan.PlannedPoints();
+    text = scan.TextPoints();
   }
   state.SetItemsProcessed(state.iterations() * 201);
+  state.counters["planned"] = static_cast<double>(planned);
+  state.counters["text"] = static_cast<double>(text);
 }
 BENCHMARK(BM_PointScan_SquarePlusSine);
+
+// The plan alone, at -99.5 .. 99.5: planning and the point that checks the
+// plan stay outside the timed loop. Items are points.
+void BM_PointScan_Sample_SquarePlusSine(benchmark::State& state) {
+  Program p;
+  p.form.Memo1.SetText(kSquarePlusSine);
+  PointScan scan(p.form.Calc());
+  std::string result;
+  scan.Evaluate(-100, result, false);  // Sample answers only after a first point
+  for (auto _ : state) {
+    for (int x = -100; x < 100; ++x) {
+      long double value = 0;
+      if (!scan.Sample(x + 0.5L, value)) {
+        state.SkipWithError("the plan gives no value");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_PointScan_Sample_SquarePlusSine);
 
 void BM_EvaluateAt_Sweep_SquarePlusSine(benchmark::State& state) {
   Program p;
